The templates-not-written test meets a refused template save and a blocked template folder only in separate evaluations. It should also cover both failures in one evaluation, and check that the regular files standing in the way keep their contents, because they are the user's files.

The test runs each case twice, once on a profile that takes the templates and once with a regular file in the way, and compares the two bills. It also looks for the expected warnings. The last case in the table expects only the two warnings about the profile's "Template" folder, and the refused save of "rooms.ttab" has its own case. A user whose folder is blocked can also choose a bad place for the template, and then one evaluation has to tell three warnings and still make the bill. Nothing pins that down today.

The second gap is in the checks after the blocked run. They look at the bill, at the warnings and at "answered by default", but not at the files that cause the failure. Suppose the program reported the failure and also emptied "blocker". `temp_.Read` would then give "" instead of "a file", yet the present checks would still pass. With the new comparison that run fails, while an untouched "blocker" still reads "a file" and passes. "profile/Template" gets the same comparison, but only where `templateFolderTaken` is true, because otherwise no such file is put there.

The two failures are already separate flags of `TemplateCase`, and `Evaluate` builds its script from them, so a further case with both flags true is enough and a second test would only repeat the loop. For that case the warnings expected are the refused save to "$/blocker/rooms.ttab", the unwritten "templateInital.ini" and the last templates that could not be kept. Their texts are the same as when each failure occurs alone, since each names its own file or folder.

One side effect needs care. `Evaluate` clears only the profile, so with two saving cases the second unblocked run would find the "rooms.ttab" that the first one left in the test's folder. How the save treats an existing file is not the subject here, so I remove that file at the start of each run. The check that "rooms.ttab" is not taken as the table's template stays limited to cases where the folder is usable, because a blocked folder has no "templateInital.ini" to read. The comment at the top should mention the combined evaluation and the untouched files.

@@ -3,7 +3,8 @@
 // (the table's template for the next evaluation, written as the table definition closes with OK, and the tables'
 // last templates, written as the evaluation closes with OK). Each is told in a warning box naming the file or
 // folder; the evaluation goes on and makes the same bill as its twin on a profile that takes the templates, and a
-// template not written is not taken as the table's (the next evaluation is not pointed at it).
+// template not written is not taken as the table's (the next evaluation is not pointed at it). The two are met apart
+// and in one evaluation, and the files standing in the way stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     std::filesystem::create_directories(temp_ / "profile");
     if (blocked && c.templateFolderTaken) temp_.Write("profile/Template", "a file");
     temp_.Write("blocker", "a file");
+    std::filesystem::remove(temp_ / "rooms.ttab");  // an earlier run's: every run saves it anew
     std::string steps = "dialog 14000\nclick 14008\ndialog 14003\n";
     if (c.saveIntoAFile) {
       steps += "click 14017\nfile " + (blocked ? temp_ / "blocker/rooms.ttab" : temp_ / "rooms.ttab") + "\n";
@@ -65,6 +67,12 @@
         "$/profile/Template\\templateInital.ini\" [OK] warning",
         "messagebox Evaluation \"The tables' last templates could not be kept for the next evaluation:\\n"
         "$/profile/Template\" [OK] warning"}},
+      {"both in one evaluation", true, true,
+       {"messagebox Evaluation \"The template could not be written to\\n$/blocker/rooms.ttab\" [OK] warning",
+        "messagebox Evaluation \"The table's template for the next evaluation could not be written to\\n"
+        "$/profile/Template\\templateInital.ini\" [OK] warning",
+        "messagebox Evaluation \"The tables' last templates could not be kept for the next evaluation:\\n"
+        "$/profile/Template\" [OK] warning"}},
   };
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +85,10 @@
     EXPECT_EQ(Evaluate(c, true), bill) << out_;
     for (const std::string& told : c.told) EXPECT_NE(out_.find(Shown(told)), std::string::npos) << out_;
     EXPECT_EQ(out_.find("answered by default"), std::string::npos) << out_;
+    EXPECT_EQ(temp_.Read(temp_ / "blocker"), "a file") << "the file in the way is left alone";
+    if (c.templateFolderTaken) {
+      EXPECT_EQ(temp_.Read(temp_ / "profile/Template"), "a file") << "the file in the way is left alone";
+    }
     if (!c.templateFolderTaken) {
       const std::string next = temp_.Read(temp_ / "profile/Template/templateInital.ini");
       EXPECT_EQ(next.find("rooms.ttab"), std::string::npos) << "not taken as the table's template\n" << next;
